The PulseAudio capture test stops once the loss has been reported. The interface promises more than that: after a loss only a new stream captures again, and a stream that the program closes itself is not a lost one. Neither promise is tested, and the private test server can only be started once, so a returning server cannot be tried at all. Cover both cases: a server that dies and comes back, with the old stream staying silent and a new one capturing, and a running stream that is closed normally. Keep the existing checks.

The existing test follows a capture stream up to the moment its server dies. It checks that the loss is reported once, with a reason, and that no buffer arrives afterwards. Then it ends. The closing comment says that closing the dead stream neither hangs nor reports again, and it leaves that to the end of the test. What the user cares about comes next: the sound server returns and dictation has to work again.

The interface is explicit about this. For `on_lost` it says that the stream has ended on the backend's side, that no buffer follows, and that only a new stream captures again. For `CaptureStream` it says that destroying it stops and closes it, after which no callback runs any more. Both are promises a caller builds on, and the present test stops short of them.

The first obstacle is `PrivatePulse`. Its constructor writes `test.pa`, forks, executes `pulseaudio` in the child and then sets `PULSE_SERVER` in the parent. The fork is part of construction, so the same server cannot be brought back. Building a second `PrivatePulse` in the test is a poor substitute: both objects would use the same directory, because its name comes from the process id, and the destructor of one would remove the files of the other.

So I separate preparing the server from starting it. The constructor keeps the configuration and the environment, and a public `start()` holds the fork and the exec. It can be called again after `kill()`, and it uses the same `test.pa` and the same socket path. `start()` calls `kill()` first, so that a careless second call does not lose track of a running child. That call should be harmless on the first start, when `pid_` is still -1, since the destructor also calls `kill()` whether or not a server is running.

The socket file needs attention. A server that dies from a kill signal has no chance to unlink its socket, so `native` stays in the directory. PulseAudio probably copes with a stale socket by itself, but I do not want the test to rest on that. `start()` removes the file before the fork, which means the second start finds the same conditions as the first. On the first start the file is normally missing, and `std::filesystem::remove` simply returns false for a missing file.

The order of the environment change matters too. Today `PULSE_SERVER` is set after the fork, so the child inherits whatever the session had. On a second start the parent already has the private address in its environment, and the daemon would inherit the address it is about to serve. I set the variable once in the constructor, before `start()`, and unset it in the child. Both starts then give the daemon the same environment, while clients in the parent still use the private socket.

Take a process with id 4242, a temporary directory of `/tmp` and a session where `PULSE_SERVER` is not set. Under the present lines the first child starts without the variable, the parent then gets `unix:/tmp/vl-pulse-4242/native`, and there is no second start. Under the new lines the parent gets the same address, `saved_` stays empty, and the first and the second child both run without the variable.

Forking again while the old stream is still open means forking a process that probably has an audio thread. The child only changes its own environment, builds the configuration path and executes `pulseaudio`. Those steps allocate memory, which glibc keeps usable after a fork, so I accept them. A separate launcher would be more machinery than this test needs.

Next come the waits. The existing test has two hand-written polling loops, one for the format with a limit of ten seconds and one for the first buffer with a limit of five. The new cases need the same waits several times over. A small `eventually` takes a limit and a predicate and says whether the predicate held, and `format_once_up` builds the format wait on top of it. The limits stay as they are. The format is now asked for every 10 ms instead of every 50 ms, which is harmless against a server that is still starting.

For the new tests I count buffers and losses in a small struct of atomics, `Counts`, which hands out callbacks bound to itself. The existing test keeps its own callbacks with the mutex and the reason, because it checks the text as well and its condition variable already works. Rewriting it onto the struct would gain nothing. Each `Counts` has to be declared before the stream that reports to it, so that it is destroyed after that stream.

The restart case first repeats the loss and then asks for the default format while no server is running. The interface promises nullopt when the sound server cannot be reached, so that is a fair check, and it shows that the format found later comes from the new server. After `start()` the dead stream is deliberately left open for 300 ms beside the running server. If it reconnected quietly, its buffer count would move. Only then is it closed and a new stream opened, because the interface allows one stream at a time per caller.

As an example, suppose a backend reported a loss but then reattached the old stream once the server returned. If 12 buffers had arrived by the time the new server answers, the count would climb past 12 during the pause, and the comparison with `before` would fail. The present test accepts such a backend, since it never starts a server again. With a correct backend the count stays at 12, `first.lost` is still 1 after the old stream is closed, and `second.buffers` rises above 0. That also turns the claim in the closing comment, that a dead stream does not report again when it is closed, into a real comparison.

The second case is a running stream that the program closes. A backend can easily mistake its own disconnect for a loss, because the sound library signals both as a change of state. A backend that did so would leave `lost` at 1 after the close, where the new test expects 0. The present test only ever closes a stream that is already dead, so it cannot tell the difference. I also kill the server after the close and wait 300 ms, so that a callback still attached to the closed stream would show up in either count.

I use the same `AudioCapture` object before and after the restart, since the program probably keeps one for its lifetime. The format wait already calls a single object repeatedly until the server answers, so asking it again after a loss is the same kind of use. The checks should compare only counts and the presence of a format, and leave the exact rate and the exact number of buffers open, because the interface does not fix those.

@@ -1,5 +1,6 @@
-// A capture stream whose PulseAudio server goes away: a private server of the test's own (the
-// session's is left alone) is captured from and then killed.
+// How a capture stream ends and what may follow: a private PulseAudio server of the test's own
+// (the session's is left alone) is captured from, killed and started again; and a stream is
+// closed while its server still runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,8 +42,21 @@
                                     << "load-module module-null-sink sink_name=feed\n"
                                        "load-module module-remap-source master=feed.monitor source_name=mic\n"
                                        "set-default-source mic\n";
+    // Clients made from here on connect to the private socket. The old value is kept for the
+    // destructor.
+    if (const char* before = std::getenv("PULSE_SERVER")) saved_ = before;
+    ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+    start();
+  }
+  // Starts the server, also anew after kill(), with the same configuration and socket path.
+  void start() {
+    kill();
+    // A killed server leaves its socket file behind; every start begins without one.
+    std::filesystem::remove(dir_ / "native");
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The private address is meant for the clients in the parent, not for the server itself.
+      ::unsetenv("PULSE_SERVER");
       ::setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
       // The session's server holds the server's bus name: this one goes without the bus.
       ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -52,10 +66,6 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Done in the parent after the fork, so clients made from here on connect to the private
-    // socket. The old value is kept for the destructor.
-    if (const char* before = std::getenv("PULSE_SERVER")) saved_ = before;
-    ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
   }
   // The server is killed and reaped before its directory is removed, so it cannot still be writing
   // there.
@@ -83,17 +93,43 @@
   std::optional<std::string> saved_;
 };
 
+// Polls `done` until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool eventually(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The server needs time to start, so a missing format means try again, for up to ten seconds.
+std::optional<CaptureFormat> format_once_up(AudioCapture& capture) {
+  std::optional<CaptureFormat> format;
+  eventually(10s, [&] { return (format = capture.default_input_format()).has_value(); });
+  return format;
+}
+
+// What one stream has told its callbacks; declared before the stream, so that it outlives it.
+struct Counts {
+  std::atomic<int> buffers{0};
+  std::atomic<int> lost{0};
+  CaptureCallbacks callbacks() {
+    CaptureCallbacks result;
+    result.on_f32 = [this](std::span<const float>) { ++buffers; };
+    result.on_i16 = [this](std::span<const int16_t>) { ++buffers; };
+    result.on_lost = [this](const std::string&) { ++lost; };
+    return result;
+  }
+};
+
 TEST(PulseCaptureLost, AServerThatGoesAwayEndsTheStreamOnce) {
   // Declared first and so destroyed last, after the stream, whose callbacks refer to the locals in
   // between.
   PrivatePulse server;
   auto capture = make_pulse_audio_capture();
-  std::optional<CaptureFormat> format;
-  // The server needs time to start, so a missing format means try again, for up to ten seconds.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !format && std::chrono::steady_clock::now() < until;) {
-    format = capture->default_input_format();
-    if (!format) std::this_thread::sleep_for(50ms);
-  }
+  const auto format = format_once_up(*capture);
   ASSERT_TRUE(format) << "the private server did not come up";
 
   std::mutex mutex;
@@ -114,9 +150,7 @@
   auto stream = capture->open_default_input(*format, callbacks);
   ASSERT_TRUE(stream);
   // Capture must be running before the kill, or the later check for silence would prove nothing.
-  for (auto until = std::chrono::steady_clock::now() + 5s; buffers == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GT(buffers.load(), 0) << "the stream captured nothing";
+  ASSERT_TRUE(eventually(5s, [&] { return buffers > 0; })) << "the stream captured nothing";
 
   server.kill();
   {
@@ -139,5 +173,52 @@
   // Closing the dead stream neither hangs nor reports again (checked by the test's end).
 }
 
+TEST(PulseCaptureLost, OnlyANewStreamCapturesFromARestartedServer) {
+  PrivatePulse server;
+  auto capture = make_pulse_audio_capture();
+  Counts first, second;
+  const auto format = format_once_up(*capture);
+  ASSERT_TRUE(format) << "the private server did not come up";
+  auto stream = capture->open_default_input(*format, first.callbacks());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(eventually(5s, [&] { return first.buffers > 0; })) << "the stream captured nothing";
+  server.kill();
+  ASSERT_TRUE(eventually(5s, [&] { return first.lost > 0; })) << "the loss was not reported";
+  EXPECT_FALSE(capture->default_input_format()) << "a format without a server";
+
+  server.start();
+  const auto again = format_once_up(*capture);
+  ASSERT_TRUE(again) << "the private server did not come up again";
+  // The dead stream stays open beside the new server for a while: it must not come back to life.
+  const int before = first.buffers;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(first.buffers.load(), before) << "the lost stream captured again";
+  // One stream at a time: the dead one is closed before the new one opens.
+  stream.reset();
+  stream = capture->open_default_input(*again, second.callbacks());
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(eventually(5s, [&] { return second.buffers > 0; })) << "the new stream captured nothing";
+  EXPECT_EQ(first.lost.load(), 1);
+  EXPECT_EQ(second.lost.load(), 0);
+}
+
+TEST(PulseCaptureLost, AStreamTheProgramClosesIsNotLost) {
+  PrivatePulse server;
+  auto capture = make_pulse_audio_capture();
+  Counts counts;
+  const auto format = format_once_up(*capture);
+  ASSERT_TRUE(format) << "the private server did not come up";
+  auto stream = capture->open_default_input(*format, counts.callbacks());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(eventually(5s, [&] { return counts.buffers > 0; })) << "the stream captured nothing";
+  stream.reset();
+  const int after = counts.buffers;
+  // The server's end no longer concerns the closed stream either.
+  server.kill();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(counts.buffers.load(), after) << "a buffer after the close";
+  EXPECT_EQ(counts.lost.load(), 0) << "a closed stream was reported as lost";
+}
+
 }  // namespace
 }  // namespace vl::platform
